The dotted-quad check, the IPv6 group check and the fragment, query, host and port handling in _split each take text apart with their own position arithmetic. Each place deals with a missing delimiter separately, and the two numeric checks repeat the same loop. In _split, the search for host and port text is nested inside an already long function. These places should share one reading of what a missing or trailing delimiter means, and _split should be easier to follow. Results must not change: "1.2.3.", "1:2:", "host:" and "[::1]:8443" are judged and split as they are today.

The code I want to rewrite does one thing over and over: it finds a delimiter, takes the text before it, and goes on with the text after it. valid_ipv4 does this for dots and the count_groups lambda for colons. _split does it for "#", for "?", for "]" and for the colon before a port. Each place writes out its own find call, its own comparison with npos and its own substr offsets.

The cause of the awkwardness is that find returns a position, while these places need two pieces of text. Every user of the position has to decide again what npos means. In valid_ipv4 it selects the length passed to substr, and a second test further down ends the loop. In the bracket branch of _split, the after and port_text variables each need a conditional expression only to become empty. None of this is wrong today, but the reader has to verify the offsets in each place.

I therefore want a single helper, cut_at, which takes a text and a delimiter character and returns a small struct with before, after and found. When the delimiter is missing, before is the whole text, after is empty and found is false. When it is present, the delimiter itself belongs to neither side. All three results are plain values over string_view, so no text is copied.

The found member is necessary. A text such as "1.2.3" and a text such as "1.2.3." both end with nothing after the last number, but the second has one more part, an empty one. If cut_at returned only the two pieces, the loops could not distinguish the two cases and the trailing dot would go unnoticed. With found, the loop runs once more after a trailing delimiter and meets the empty part.

I considered making after an optional string_view instead of adding a flag. That works well in the two loops, but the fragment, the query and the port text all want an empty text when the delimiter is absent, and each of them would then need value_or. A plain after with a separate flag lets those callers ignore the flag and leaves it to the places that depend on it.

Another choice would be a function that returns all the parts in a vector. I reject it because it allocates memory for a check that needs only one part at a time, and because it would cut up the whole text before the first bad part is refused. A ranges-based split is also possible in principle, but the fuzzing build uses clang 14, and support for that view there is probably fragile. Cutting once per step keeps the present early returns.

For the loops I start with a CutText whose after is the whole input and whose found is true, as if a delimiter had just been passed. The loop then runs while found is true and replaces the value with the next cut. This removes the start index and the break in valid_ipv4, and the start index and the return from inside the loop in count_groups. I add a short comment at the first loop, because the starting value is not obvious at first sight.

Take "1.2.3." as an example for valid_ipv4. Under the present lines the dots are found at positions 1, 3 and 5, start becomes 6, the next find gives npos, and substr yields an empty part, so the result is false. Under the new lines the cuts give "1", "2" and "3" with found true each time, and then an empty before with found false. The same part.empty() test refuses it, again on the fourth part.

The group check behaves the same way. For the side "1:2:" the present loop counts two groups and then refuses the empty third one, and so does the new loop. An empty side still returns true before any cutting starts, which matters because otherwise the first cut would give an empty group and the side would be refused. The count is still raised after the hex digits of a group have passed, so the caller's sum stays the same.

In _split, the fragment has to be cut off before the query, and the existing comment about that order still holds. With two cuts the order becomes visible in the data: the second cut works on the before of the first. For "/p#a?b" the present code stores the fragment "a?b", reduces rest to "/p", finds no "?" and leaves the query empty. The new code gets "/p" and "a?b" from the first cut, and the second cut gives "/p" and an empty text. Assigning that empty text to query has no effect, because it is empty already.

The host and port text move into a function of their own, split_host_port, which takes the authority and returns two views. This step answers a self-contained question, and today it adds two mutable variables and two branches in the middle of _split. The validity tests of the authority stay in front of it, and parse_port and unicode_lower still run after it, so the order of refusals does not change. The views point into result.authority, which is not modified after that point, so they stay valid for as long as they are used.

The bracket case deserves a concrete check. For the authority "[::1]:8443" the present code finds the "[" at position 0 and the "]" at position 3 of the remaining text, and so gets the host "::1" and the port text "8443". The new function cuts at "[", then cuts "::1]:8443" at "]", which leaves "::1" and ":8443", and finally takes what follows the colon, "8443". When nothing follows the "]", the last cut works on an empty text and the port text is empty, as it is now.

Without brackets there is one cut at the first colon. "host:" gives the host "host" and an empty port text, which parse_port treats as no port. A second colon stays in the port text, so "host:80:90" passes "80:90" to parse_port, which refuses it because of the non-digit. The user part still ends at the last "@". I keep the rfind there, because cut_at looks for the first occurrence and would give "x@host" instead of "host" for "u@x@host". I also leave parse_port and its ok flag alone, since they judge digits and do not cut text.

No signature that other units use changes, and the HTTP client and the update download both call _split, so equal results are the real requirement. The existing tests have to pass unmodified. It is worth checking that they pin the boundary inputs: "1.2.3.", "1.2.3.4.5" and "1..2.3" inside brackets as refused, "[1:2:]" as refused, "host:" as split without a port, and "[::1]:8443" with its host and port. An address with a "?" after the "#" should be pinned as well, because there the order of the two cuts determines the result.

@@ -140,14 +140,34 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// A text cut at the first occurrence of a delimiter, which belongs to neither side. Without the
+// delimiter, before is the whole text and after is empty; found tells this from a delimiter that
+// ends the text.
+struct CutText
+{
+    std::string_view before;
+    std::string_view after;
+    bool found;
+};
+
+CutText cut_at(std::string_view text, char delimiter)
+{
+    auto at = text.find(delimiter);
+    if (at == std::string_view::npos)
+        return {text, {}, false};
+    return {text.substr(0, at), text.substr(at + 1), true};
+}
+
 // Dotted quad with decimal octets 0..255 and no leading zeros.
 bool valid_ipv4(std::string_view text)
 {
     int parts = 0;
-    std::size_t start = 0;
-    while (true) {
-        auto dot = text.find('.', start);
-        auto part = text.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
+    // The loop starts as if a dot had just been passed, and runs once more after each dot found, so
+    // a trailing dot leads to an empty last part.
+    CutText cut{{}, text, true};
+    while (cut.found) {
+        cut = cut_at(cut.after, '.');
+        auto part = cut.before;
         // An empty part covers leading, trailing and doubled dots: "1.2.3." fails on its fourth
         // part. The limit of three digits keeps value at 999 or less, so it cannot overflow.
         if (part.empty() || part.size() > 3 || (part.size() > 1 && part[0] == '0'))
@@ -161,9 +181,6 @@
         if (value > 255)
             return false;
         ++parts;
-        if (dot == std::string_view::npos)
-            break;
-        start = dot + 1;
     }
     // Surplus parts are only counted in the loop; "1.2.3.4.5" is refused here with a count of 5.
     return parts == 4;
@@ -202,10 +219,10 @@
     auto count_groups = [](std::string_view side, std::size_t& count) {
         if (side.empty())
             return true;
-        std::size_t start = 0;
-        while (true) {
-            auto colon = side.find(':', start);
-            auto group = side.substr(start, colon == std::string_view::npos ? std::string_view::npos : colon - start);
+        CutText cut{{}, side, true};
+        while (cut.found) {
+            cut = cut_at(cut.after, ':');
+            auto group = cut.before;
             // An empty group means a stray single colon, as at the end of "1:2:".
             if (group.empty() || group.size() > 4)
                 return false;
@@ -213,10 +230,8 @@
                 if (!is_hex(c))
                     return false;
             ++count;
-            if (colon == std::string_view::npos)
-                return true;
-            start = colon + 1;
         }
+        return true;
     };
     std::size_t count = 0;
     if (compressed) {
@@ -278,6 +293,31 @@
     return text.find_first_of("/?#@:") == std::string_view::npos;
 }
 
+// The host and the port text of an authority as they stand there: the host not yet lowered, the
+// port text not yet checked, and empty when there is none.
+struct HostAndPort
+{
+    std::string_view host;
+    std::string_view port_text;
+};
+
+HostAndPort split_host_port(std::string_view authority)
+{
+    // The last "@" ends the user part, so "u@x@host" has the host "host".
+    auto at = authority.rfind('@');
+    auto host_info = at == std::string_view::npos ? authority : authority.substr(at + 1);
+    // A bracketed address contains colons itself, so its port is sought only after the "]".
+    // "[::1]:8443" gives the host "::1", without brackets, and the port text "8443".
+    if (auto opened = cut_at(host_info, '['); opened.found) {
+        auto closed = cut_at(opened.after, ']');
+        return {closed.before, cut_at(closed.after, ':').after};
+    }
+    // Cutting at the first colon leaves any further one in the port text, where parse_port
+    // refuses it as a non-digit.
+    auto name = cut_at(host_info, ':');
+    return {name.before, name.after};
+}
+
 // Port digits (ASCII only, any leading zeros) with a value up to 65535; compared digit-wise so
 // that no length of digits can overflow.
 std::optional<long> parse_port(std::string_view digits, bool& ok)
@@ -406,48 +446,24 @@
     }
     // The fragment has to be cut before the query, because a "?" after "#" belongs to the
     // fragment: "/p#a?b" has the fragment "a?b" and no query.
-    if (auto hash = rest.find('#'); hash != std::string_view::npos) {
-        result.fragment = std::string(rest.substr(hash + 1));
-        rest = rest.substr(0, hash);
-    }
-    if (auto question = rest.find('?'); question != std::string_view::npos) {
-        result.query = std::string(rest.substr(question + 1));
-        rest = rest.substr(0, question);
-    }
-    result.path = std::string(rest);
+    auto at_hash = cut_at(rest, '#');
+    auto at_question = cut_at(at_hash.before, '?');
+    result.fragment = std::string(at_hash.after);
+    result.query = std::string(at_question.after);
+    result.path = std::string(at_question.before);
 
     const std::string& authority = result.authority;
     if (!brackets_ok(authority) || !nfkc_safe(authority))
         return std::nullopt;
 
-    // The last "@" ends the user part, so "u@x@host" has the host "host". The user part stays in
-    // authority, where naver_ok and check_server look for it.
-    auto at = authority.rfind('@');
-    std::string_view host_info =
-        at == std::string::npos ? std::string_view(authority) : std::string_view(authority).substr(at + 1);
-    std::string_view host;
-    std::string_view port_text;
-    // A bracketed address contains colons itself, so its port is sought only after the "]".
-    // "[::1]:8443" gives the host "::1", without brackets, and the port text "8443".
-    if (auto open = host_info.find('['); open != std::string_view::npos) {
-        auto bracketed = host_info.substr(open + 1);
-        auto close = bracketed.find(']');
-        host = bracketed.substr(0, close);
-        auto after = close == std::string_view::npos ? std::string_view() : bracketed.substr(close + 1);
-        auto port_colon = after.find(':');
-        port_text = port_colon == std::string_view::npos ? std::string_view() : after.substr(port_colon + 1);
-    } else {
-        // Splitting at the first colon leaves any further one in the port text, where parse_port
-        // refuses it as a non-digit.
-        auto port_colon = host_info.find(':');
-        host = host_info.substr(0, port_colon);
-        port_text = port_colon == std::string_view::npos ? std::string_view() : host_info.substr(port_colon + 1);
-    }
+    // Host and port are read without the user part, which stays in authority, where naver_ok and
+    // check_server look for it.
+    auto host_port = split_host_port(authority);
     bool port_ok = true;
-    result.port = parse_port(port_text, port_ok);
+    result.port = parse_port(host_port.port_text, port_ok);
     if (!port_ok)
         return std::nullopt;
-    result.host = unicode_lower(host);
+    result.host = unicode_lower(host_port.host);
     return result;
 }
 
